REGEXP_REPLACE does more work than it needs to on each row. For every match it reads the replacement text again one character at a time, so a row with many matches interprets the same \1 and \\ sequences over and over. When there is nothing to replace, it still copies the whole source into a new string before returning it. The function often runs over whole tables, so this adds up. Please make both cases cheaper. Results must stay exactly as they are, including the handling of backslashes, unmatched groups, the occurrence argument and the ORA-01489 limit.

The cost sits in the loop of `replace`. For each match it appends the source text since the previous match, calls `appendReplacement`, and then checks the size. `appendReplacement` walks `with` from its first character to its last on every call. It looks at each character and the one after it, and appends ordinary characters one by one with `out += with[i]`. The replacement text does not change between matches, so everything learned from that walk is thrown away and learned again.

The second waste is the row where nothing is replaced. If `found` is empty, or holds fewer than `nth` matches and is cleared, the loop body does not run. The code then still appends the whole of `*source` to `out`, checks its size and hands `out` to `resultText`. That is a full copy of a string that `source` already holds. When a cleaning expression runs over a table, rows without a match are probably the most common kind, so this path deserves to be short.

For the first problem I read `with` once per call and turn it into a list of parts. Each `ReplacementPart` has a literal, which is a run of characters that stand for themselves, and the number of the group whose text follows it, with 0 for no group. Group 0 is free for this meaning because the replacement text only recognises \1 to \9. For each match, `appendReplacement` then appends a whole run at a time and, where a part names a group, that group's slice of the source.

The literals can be `std::string_view` slices of `with`, so building the list copies no characters. The escaped backslash is the only case that looks awkward, because two characters become one. It still works as a slice: the part ends just after the first backslash, and the next part starts after the second. The views stay valid because `with` is a local of `replace` and outlives the loop that uses the parts.

Take the source a1b22, the pattern ([0-9]+) and the replacement text <\1>. Today the matches are 1 and 22, and for each of them the loop examines <, then \1, then >, to produce a<1>b<22>. With the parts, the text is read once into two entries: the literal < followed by group 1, and the literal > with no group. Both matches use these two entries, and the result is again a<1>b<22>.

The unusual backslashes need care. A backslash before any other character, such as \a, stands for itself today, and so does a backslash at the very end of the text. In `replacementParts` the first case just moves the search on by one character, so the backslash stays inside the current run. The second case ends the loop, and the final run includes it. For the three characters \\1 the present code writes one backslash and then the digit 1. The new code gives a part holding one backslash and a last part holding 1, which is the same text.

Groups that took no part in the match, or that the pattern does not have, must still contribute nothing. That decision depends on the match and not on the replacement text, so it cannot move into the parsing step. `appendReplacement` therefore keeps the `hasGroup` test for each match. A missing or Null replacement gives an empty view, which becomes an empty list of parts, so each match is simply removed, as it is now.

For the second problem I return early when `found` is empty or shorter than `nth`. The size check has to stay on that path. Today a source over the limit raises ORA-01489 even when nothing matches, because `requireTextFits` runs on the finished copy. I call it with `source->size()`, which is the same number, and then pass `*source` to `resultText`. For the source abc and the pattern [0-9], the present lines build a second abc and return it, while the new lines return the first one directly.

The occurrence argument is currently handled by erasing all matches but the last from `found`. Once the early return has dealt with too few matches, that is no longer necessary. `matches` returns at most `limit` matches, so with `nth` above 0 the vector holds exactly `nth` of them, and the loop can start at index `nth - 1`. With occurrence 0 it starts at 0 and covers every match. This saves little time by itself, but `found` can become const and the selection is stated in one place.

I also reserve space for `out`, since it otherwise grows step by step as pieces are appended. The source length is a reasonable estimate, because most replacements change the length only a little. I cap it at `kMaxTextBytes`, as a longer result ends in an error anyway and there is no point in allocating for it. The check after each match stays where it is, so an expanding replacement still stops soon after passing the limit instead of building the complete text.

I considered keeping the parsed replacement on the statement between rows, as `patternOf` does for a constant pattern. That would need ownership of the text and a check that the argument is still constant, in return for saving one short scan per row. Reading it once per call already removes the cost that multiplies with the number of matches. I also considered appending straight from `with` when it has no backslash, but the parts cover that case already: they become a single literal.

Tests should pin down the results, because no value may change. Useful cases are a replacement with text on both sides of a group, \\ next to a digit, \a, a trailing backslash, a group that took no part, and a missing replacement. For occurrence, they should cover 0, a middle match, and a number larger than the count of matches. For the limit, a source over 4000 bytes without a match should still raise ORA-01489, as should a replacement that expands a short source beyond it.

@@ -1,9 +1,11 @@
 #include "regex_functions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialect/values/ora_codes.h"
 #include "kavro/engine.h"
@@ -17,6 +19,13 @@
 constexpr int kPatternArg = 1;
 // Groups a call may name: \1 to \9, and REGEXP_SUBSTR / REGEXP_INSTR's last argument.
 constexpr long long kMaxGroup = 9;
+
+// A piece of a replacement text: characters that stand for themselves (a slice of that text),
+// then the group whose text follows them (0: none).
+struct ReplacementPart {
+    std::string_view literal;
+    std::size_t group = 0;
+};
 
 // A numeric argument: `fallback` when it is not given, nullopt when it is Null (the result is
 // then Null), ORA-01428 below `least`.
@@ -97,25 +106,43 @@
     return std::pair(found.back().starts[g], found.back().ends[g]);
 }
 
-// The replacement text for one match: \1 to \9 are its groups (empty when the group took no part
-// or the pattern has no such group), \\ is one backslash; any other character stands for itself.
-void appendReplacement(std::string& out, std::string_view with, std::string_view source,
-                       const regex::Match& match) {
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        const char next = i + 1 < with.size() ? with[i + 1] : '\0';
-        if (with[i] == '\\' && next >= '1' && next <= '9') {
-            const auto group = static_cast<std::size_t>(next - '0');
-            if (match.hasGroup(group)) {
-                out.append(source.substr(
-                    static_cast<std::size_t>(match.starts[group]),
-                    static_cast<std::size_t>(match.ends[group] - match.starts[group])));
-            }
+// The replacement text `with` taken apart once for all matches: \1 to \9 are groups, \\ is one
+// backslash; any other character stands for itself. The parts point into `with`.
+std::vector<ReplacementPart> replacementParts(std::string_view with) {
+    std::vector<ReplacementPart> parts;
+    std::size_t start = 0;  // of the literal being collected
+    std::size_t i = with.find('\\');
+    while (i != std::string_view::npos && i + 1 < with.size()) {
+        const char next = with[i + 1];
+        if (next >= '1' && next <= '9') {
+            parts.push_back({with.substr(start, i - start), static_cast<std::size_t>(next - '0')});
+            i += 2;
+            start = i;
+        } else if (next == '\\') {
+            parts.push_back({with.substr(start, i + 1 - start), 0});  // the first of the two
+            i += 2;
+            start = i;
+        } else {
             ++i;
-        } else if (with[i] == '\\' && next == '\\') {
-            out += '\\';
-            ++i;
-        } else {
-            out += with[i];
+        }
+        i = with.find('\\', i);
+    }
+    if (start < with.size()) {
+        parts.push_back({with.substr(start), 0});
+    }
+    return parts;
+}
+
+// Appends the replacement for one match; a group is empty when it took no part in the match or
+// the pattern has no such group.
+void appendReplacement(std::string& out, const std::vector<ReplacementPart>& parts,
+                       std::string_view source, const regex::Match& match) {
+    for (const ReplacementPart& part : parts) {
+        out.append(part.literal);
+        if (part.group > 0 && match.hasGroup(part.group)) {
+            const std::ptrdiff_t from = match.starts[part.group];
+            out.append(source.substr(static_cast<std::size_t>(from),
+                                     static_cast<std::size_t>(match.ends[part.group] - from)));
         }
     }
 }
@@ -150,20 +177,22 @@
         return;
     }
     const auto nth = static_cast<std::size_t>(*occurrence);
-    auto found = matchesFrom(ctx, *source, *pattern, options, *position, nth);
-    if (nth > 0) {
-        if (found.size() < nth) {
-            found.clear();
-        } else {
-            found.erase(found.begin(), found.end() - 1);  // only the n-th is replaced
-        }
-    }
+    const auto found = matchesFrom(ctx, *source, *pattern, options, *position, nth);
+    if (found.empty() || found.size() < nth) {
+        requireTextFits(source->size());
+        resultText(ctx, *source);  // nothing to replace: the text as it is
+        return;
+    }
+    const auto parts = replacementParts(with ? *with : std::string_view());
     std::string out;
+    out.reserve(std::min(source->size(), kMaxTextBytes));
     std::size_t copied = 0;
-    for (const regex::Match& match : found) {
+    // Every match is replaced, or only the n-th, which is then the last one found.
+    for (std::size_t m = nth > 0 ? nth - 1 : 0; m < found.size(); ++m) {
+        const regex::Match& match = found[m];
         const auto start = static_cast<std::size_t>(match.starts[0]);
         out.append(*source, copied, start - copied);
-        appendReplacement(out, with ? *with : std::string_view(), *source, match);
+        appendReplacement(out, parts, *source, match);
         copied = static_cast<std::size_t>(match.ends[0]);
         requireTextFits(out.size());
     }
